encodeGif gives poor colours for images with more than 256 of them. The palette it then uses does not depend on the picture, so a soft gradient in one hue comes out in a few coarse steps with heavy dither. See-through pixels also disturb the colours of the opaque pixels beside them. The palette of such an image should be chosen from its own visible colours, and see-through pixels should have no influence on it or on the dithering. Images with at most 256 colours must keep the colours they get today, and equal input must give equal output.

The weak point is the quantising step. encodeGif builds an alpha-free copy called opaque and hands it to convertToFormat with Format_Indexed8 and Qt::DiffuseDither. For an image with at most 256 distinct colours, Qt keeps each colour as a palette entry and the result is exact. Above that number Qt falls back to a fixed cube of six levels per channel, which gives 216 colours spaced 51 apart. The comment there says that Qt chooses a palette, but in this case the choice does not look at the image.

A 64 by 64 image whose pixel at x, y is qRgb(x * 4, y * 4, 128) shows the effect. It has 4096 distinct colours, so it gets the cube. The cube has blue levels 102 and 153 but not 128, so each pixel misses its blue by at least 25, although blue is constant in the whole picture. The top left pixel, (0, 0, 128), becomes (0, 0, 153). Dithering hides part of that as noise, and at icon size noise is easy to see. As far as I know, the artwork renderer writes a 64 by 64 icon through writeGif, so this size is a real one.

The see-through pixels add a second problem. They are painted with filler, the first opaque colour, so that they cost no palette entry. That works when the palette is exact. Under the cube, the filler itself is usually off the grid, so each see-through pixel produces a quantisation error, and the diffusion hands it on to neighbours, including opaque ones along the edge of the shape. The colour of an edge pixel then depends on pixels that nobody sees.

Qt also offers a convertToFormat overload that accepts a colour table. I could compute a good table and pass it in, but that conversion takes the closest match without dithering, and it would still need the filler copy. Soft gradients would then show bands. So I want to do both the palette choice and the diffusion here, where the source alpha is at hand and see-through pixels can simply be skipped.

For the palette I use box splitting. countColours lists the distinct opaque colours with their pixel counts. All of them start in one box, and the box with the widest channel is split at the middle of that channel's range until there are as many boxes as allowed. I prefer the middle of the range to the median pixel, because a small accent far from the main colours is separated after few splits, however few pixels it has. Both halves are non-empty, since the lowest value is at most the middle and the highest is above it.

Each box then needs one colour. The plain mean has a drawback for artwork: a flat area merged with a few anti-aliased shades would be shifted by a step or two, and the diffusion would scatter specks over it. So boxColour takes a colour unchanged when it covers more than half of the pixels in its box, and takes the weighted mean otherwise. A box with a single colour falls under the first rule and is therefore exact.

In the gradient example blue has no spread, so the splits alternate between red and green and end in 256 boxes of four by four colours. The first box holds red and green values 0, 4, 8 and 12, and its mean is (6, 6, 128). The top left pixel becomes (6, 6, 128) instead of (0, 0, 153), and blue is right in all palette entries. The remaining error of 6 in red and green goes to the neighbours.

The diffusion uses the usual 7, 3, 5 and 1 sixteenths. I keep the sums in sixteenths as integers in two row buffers and divide only when a pixel uses them, so small errors from several neighbours can still add up. The buffers have a spare element at each end, which removes special cases at the left and right border. A see-through pixel is skipped before any of this, so it neither creates an error nor passes one on.

With an exact palette the same loop needs no separate path. The nearest entry to each pixel has distance 0, the error is 0, and nothing is diffused. choosePalette returns the colours in scan order when they fit the limit, and to my knowledge that is also the order Qt assigns. An image with at most 256 colours should therefore keep its present colours.

The awkward case is exactly 256 colours plus transparency. Today the least used entry is freed and its pixels move to the nearest other colour, which changes one colour and leaves the rest alone. I keep that branch and do not reduce to 255, because splitting and diffusing could touch more pixels. Above 256 colours a reduction is needed anyway, so with see-through pixels the limit becomes 255 and transparency takes the slot that stays open. The freeing branch is then reached only by the image with exactly 256 colours.

That branch picks its entry from the use counts, which today include see-through pixels under the filler colour. The new index image is filled with 0 first, and index 0 is the first opaque colour when the palette is exact. The counts, and with them the freed entry, stay as they are. If all pixels are see-through, the palette is empty and the transparent index is 0, where today a black entry comes first and the index is 1. The bytes differ there, but the picture is equally empty.

Output must not vary between runs, and QHash iteration order may do so. In countColours the hash therefore only stores positions, and the list itself follows the scan. std::partition may reorder colours inside a box, but the box range, the mean and the majority colour do not depend on order. When two boxes are equally wide, max_element takes the earlier one.

The cost is a linear search over the palette for each opaque pixel, so up to 256 distance computations. At 64 by 64 that is about a million, which is harmless. A very large image would take noticeably longer than with the cube, where an index follows from simple arithmetic. I accept that for an artwork writer and prefer it to a lookup structure that needs its own explanation. The alpha threshold is now needed in several functions and the table size in several places of encodeGif, so each gets a single definition.

Tests should pin down the gradient above: after decoding, blue should be 128 in all pixels. The same gradient with a see-through region should keep that region transparent and the rest opaque, and changing the hidden colour of that region should not change the bytes. An image with 200 colours should come back exactly, and one with 256 colours and a see-through pixel should differ in one colour only. Encoding an image twice should give equal bytes. Any stored icon made with this writer will probably change when it is next rendered, if it has more than 256 colours.

@@ -1,7 +1,8 @@
 /*
  * Encodes a QImage as a single-frame GIF89a byte stream and can write it to a file. encodeGif
- * reduces alpha to one threshold and lets Qt quantise the pixels to an 8-bit palette with
- * diffusion dither. When needed, it sets aside one palette slot for transparency, then emits the
+ * reduces alpha to one threshold, chooses a palette of at most 256 entries from the colours of the
+ * opaque pixels and maps those pixels to it with error diffusion; colours that fit the palette are
+ * kept exactly. When needed, it sets aside one palette slot for transparency, then emits the
  * header, the palette, an optional graphic control block and the image descriptor. The pixel
  * indices go through lzwEncode, which feeds variable-width codes into BitWriter, packed least
  * significant bit first, and encodeGif cuts that stream into 255-byte sub-blocks. writeGif chains
@@ -62,11 +63,195 @@
     out.append(static_cast<char>((v >> 8) & 0xFF));
 }
 
+// The number of colours in the table that the header declares.
+constexpr int PaletteSize = 256;
+
+// Pixels less than half opaque become the transparent colour.
+bool isSeeThrough(QRgb pixel)
+{
+    return qAlpha(pixel) < 128;
+}
+
+// A distinct colour of the opaque pixels and the number of pixels that have it.
+struct ColourCount
+{
+    QRgb colour;
+    qint64 count;
+};
+
+// Lists the colours of the opaque pixels in the order in which a row by row scan meets them. The
+// hash only finds positions in that list, because its own order may differ from run to run.
+QVector<ColourCount> countColours(const QImage &argb)
+{
+    QVector<ColourCount> colours;
+    QHash<QRgb, qsizetype> positions;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *in = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (isSeeThrough(in[x]))
+                continue;
+            const QRgb colour = qRgb(qRed(in[x]), qGreen(in[x]), qBlue(in[x]));
+            const auto it = positions.constFind(colour);
+            if (it != positions.constEnd()) {
+                ++colours[*it].count;
+            } else {
+                positions.insert(colour, colours.size());
+                colours.append(ColourCount{colour, 1});
+            }
+        }
+    }
+    return colours;
+}
+
+// One channel of a colour, given by its shift within QRgb: 16 is red, 8 green and 0 blue.
+int channel(QRgb colour, int shift)
+{
+    return static_cast<int>((colour >> shift) & 0xFF);
+}
+
+// The colours from begin up to, but not including, end, with the range of their widest channel.
+struct ColourBox
+{
+    qsizetype begin;
+    qsizetype end;
+    int shift;
+    int low;
+    int high;
+};
+
+ColourBox makeBox(const QVector<ColourCount> &colours, qsizetype begin, qsizetype end)
+{
+    ColourBox box{begin, end, 0, 0, 0};
+    for (const int shift : {16, 8, 0}) {
+        int low = 255, high = 0;
+        for (qsizetype i = begin; i < end; ++i) {
+            const int value = channel(colours[i].colour, shift);
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        if (high - low > box.high - box.low)
+            box = {begin, end, shift, low, high};
+    }
+    return box;
+}
+
+// A colour that covers more than half of the box's pixels is taken unchanged, so that flat areas
+// stay flat; otherwise the box gets the mean of its pixels.
+QRgb boxColour(const QVector<ColourCount> &colours, const ColourBox &box)
+{
+    qint64 pixels = 0, red = 0, green = 0, blue = 0;
+    ColourCount top{0, 0};
+    for (qsizetype i = box.begin; i < box.end; ++i) {
+        const ColourCount &c = colours[i];
+        pixels += c.count;
+        red += c.count * qRed(c.colour);
+        green += c.count * qGreen(c.colour);
+        blue += c.count * qBlue(c.colour);
+        if (c.count > top.count)
+            top = c;
+    }
+    if (top.count * 2 > pixels)
+        return top.colour;
+    const auto mean = [pixels](qint64 sum) {
+        return static_cast<int>((sum + pixels / 2) / pixels);
+    };
+    return qRgb(mean(red), mean(green), mean(blue));
+}
+
+// Returns the colours themselves if they fit the limit. Otherwise the box with the widest channel
+// is split at the middle of that channel until there are limit boxes, each giving one entry. There
+// are more colours than boxes, so the widest box always has two colours to separate.
+QVector<QRgb> choosePalette(QVector<ColourCount> colours, int limit)
+{
+    QVector<QRgb> palette;
+    if (colours.size() <= limit) {
+        for (const ColourCount &c : colours)
+            palette.append(c.colour);
+        return palette;
+    }
+    QVector<ColourBox> boxes;
+    boxes.append(makeBox(colours, 0, colours.size()));
+    while (boxes.size() < limit) {
+        const auto widest = std::max_element(
+            boxes.begin(), boxes.end(), [](const ColourBox &a, const ColourBox &b) {
+                return a.high - a.low < b.high - b.low;
+            });
+        const ColourBox box = *widest;
+        const int middle = (box.low + box.high) / 2;
+        const auto cut = std::partition(
+            colours.begin() + box.begin, colours.begin() + box.end,
+            [&](const ColourCount &c) { return channel(c.colour, box.shift) <= middle; });
+        const qsizetype split = cut - colours.begin();
+        *widest = makeBox(colours, box.begin, split);
+        boxes.append(makeBox(colours, split, box.end));
+    }
+    for (const ColourBox &box : boxes)
+        palette.append(boxColour(colours, box));
+    return palette;
+}
+
 // Squared RGB distance with alpha ignored; it is only compared, so no square root is needed.
 int distance(QRgb a, QRgb b)
 {
     const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
     return dr * dr + dg * dg + db * db;
+}
+
+// On equal distance the earlier index is kept.
+int nearestIndex(const QVector<QRgb> &palette, QRgb colour)
+{
+    int best = 0, bestDistance = distance(palette[0], colour);
+    for (int i = 1; i < palette.size(); ++i) {
+        const int d = distance(palette[i], colour);
+        if (d < bestDistance) {
+            best = i;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+// Maps the opaque pixels to the palette with Floyd-Steinberg error diffusion. See-through pixels
+// get index 0 and neither cause an error nor pass one on. A palette that holds every colour of the
+// image leaves no error, so each pixel then keeps its exact colour.
+QImage ditherToPalette(const QImage &argb, const QVector<QRgb> &palette)
+{
+    using Error = std::array<int, 3>;
+    const int w = argb.width(), h = argb.height();
+    QImage indexed(w, h, QImage::Format_Indexed8);
+    indexed.fill(0);
+    // Errors in sixteenths for this row and the next. Pixel x uses element x + 1; the spare
+    // element at each end takes what falls outside the image.
+    QVector<Error> current(w + 2, Error{}), next(w + 2, Error{});
+    const auto corrected = [](int value, int error) {
+        return std::clamp(value + error / 16, 0, 255);
+    };
+    for (int y = 0; y < h; ++y) {
+        const QRgb *in = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        uchar *out = indexed.scanLine(y);
+        for (int x = 0; x < w; ++x) {
+            if (isSeeThrough(in[x]))
+                continue;
+            const Error carried = current[x + 1];
+            const QRgb wanted =
+                qRgb(corrected(qRed(in[x]), carried[0]), corrected(qGreen(in[x]), carried[1]),
+                     corrected(qBlue(in[x]), carried[2]));
+            const int index = nearestIndex(palette, wanted);
+            out[x] = static_cast<uchar>(index);
+            const QRgb got = palette[index];
+            const Error error{qRed(wanted) - qRed(got), qGreen(wanted) - qGreen(got),
+                              qBlue(wanted) - qBlue(got)};
+            for (int c = 0; c < 3; ++c) {
+                current[x + 2][c] += error[c] * 7;
+                next[x][c] += error[c] * 3;
+                next[x + 1][c] += error[c] * 5;
+                next[x + 2][c] += error[c];
+            }
+        }
+        current.swap(next);
+        next.fill(Error{});
+    }
+    return indexed;
 }
 
 } // namespace
@@ -138,38 +323,23 @@
 
     // Transparency in GIF is one palette entry: pixels less than half opaque
     // take it, the others lose their alpha.
-    // The see-through pixels take a colour the image has anyway, so that they
-    // cost no palette entry of their own.
-    QRgb filler = qRgb(0, 0, 0);
-    // One scan finds whether any pixel is see-through and the colour of the first opaque pixel. It
-    // stops after the row where both are known. If every pixel is see-through, filler stays black.
-    bool anyTransparent = false, anyOpaque = false;
-    for (int y = 0; y < h && !(anyOpaque && anyTransparent); ++y) {
-        const QRgb *in = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            if (qAlpha(in[x]) < 128) {
-                anyTransparent = true;
-            } else if (!anyOpaque) {
-                anyOpaque = true;
-                filler = qRgb(qRed(in[x]), qGreen(in[x]), qBlue(in[x]));
-            }
-        }
-    }
-    // The quantiser gets an alpha-free copy in which see-through pixels carry the filler colour.
-    QImage opaque(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y) {
-        const QRgb *in = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
-        QRgb *out = reinterpret_cast<QRgb *>(opaque.scanLine(y));
-        for (int x = 0; x < w; ++x)
-            out[x] = qAlpha(in[x]) < 128 ? filler : qRgb(qRed(in[x]), qGreen(in[x]), qBlue(in[x]));
-    }
-    // Qt chooses a palette of at most 256 entries and error-diffuses the remaining colour.
-    QImage indexed = opaque.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither);
-    QVector<QRgb> palette = indexed.colorTable();
+    // The see-through pixels are not counted, so their hidden colours have no
+    // part in the palette.
+    const QVector<ColourCount> colours = countColours(argb);
+    qint64 opaquePixels = 0;
+    for (const ColourCount &c : colours)
+        opaquePixels += c.count;
+    const bool anyTransparent = opaquePixels < qint64(w) * h;
+    // Up to 256 colours are kept as they are. With more, the palette is reduced anyway, so it
+    // leaves one slot open if transparency needs it.
+    const bool reduced = colours.size() > PaletteSize;
+    const int limit = reduced && anyTransparent ? PaletteSize - 1 : PaletteSize;
+    QVector<QRgb> palette = choosePalette(colours, limit);
+    QImage indexed = ditherToPalette(argb, palette);
 
     // Pixel count per palette index; it is only used to choose the entry to give up when the
-    // palette is full.
-    std::array<qint64, 256> use{};
+    // palette is full. See-through pixels count towards index 0.
+    std::array<qint64, PaletteSize> use{};
     for (int y = 0; y < h; ++y) {
         const uchar *line = indexed.constScanLine(y);
         for (int x = 0; x < w; ++x)
@@ -179,10 +349,12 @@
     int transparentIndex = -1;
     if (anyTransparent) {
         // With room left, transparency takes the next slot: a 200-colour palette gives index 200.
-        if (palette.size() < 256) {
+        if (palette.size() < PaletteSize) {
             transparentIndex = static_cast<int>(palette.size());
             palette.append(qRgb(0, 0, 0));
         } else {
+            // Only an image of exactly 256 colours gets here; a reduced
+            // palette has left a slot open.
             // Free the least used entry by moving its pixels to the nearest
             // other colour.
             const int freed = static_cast<int>(
@@ -208,7 +380,7 @@
         }
     }
     // The header always declares 256 entries, so the table is padded with black.
-    palette.resize(256, qRgb(0, 0, 0));
+    palette.resize(PaletteSize, qRgb(0, 0, 0));
 
     QByteArray pixels;
     pixels.reserve(qsizetype(w) * h);
@@ -217,9 +389,9 @@
         const QRgb *in = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
         for (int x = 0; x < w; ++x) {
             // Transparency is decided again from the source alpha, not from the palette, so an
-            // opaque pixel never becomes transparent and see-through pixels ignore their quantised
-            // index.
-            const bool clear = transparentIndex >= 0 && qAlpha(in[x]) < 128;
+            // opaque pixel never becomes transparent and see-through pixels ignore the index that
+            // indexed holds for them.
+            const bool clear = transparentIndex >= 0 && isSeeThrough(in[x]);
             pixels.append(static_cast<char>(clear ? transparentIndex : line[x]));
         }
     }
